Make queue_worker's exit status and output trustworthy for the tests that drive it. Today `seed` accepts an N that is not a number: it queues nothing, or only the leading digits' worth, and still reports success. Seeding a store that already holds actions queues the deliveries but prints the store's total and exits 1. `run` should also exit 1 when the emptied store cannot be written. Wanted: a malformed, negative or out-of-range N gives the usage text and exit 1, "seeded N" counts the deliveries just queued and appears only on success, and the queue is released after a failure too.

The helper exists so that tests can start it, kill it and draw conclusions from what it prints and from its exit status. If either is wrong, a test fails for a reason that has nothing to do with the queue, or passes without having queued what it meant to queue. Three places weaken that contract: the parsing of N, the comparison at the end of `seed`, and the way the queue is released.

The parsing goes through `std::atoi(argv[2])`, which cannot report an error. With `seed ten ADDRESS` it returns 0, the loop runs zero times, and on an empty store the final comparison is 0 == 0, so the program prints "seeded 0" and exits 0. With `seed 2O ADDRESS`, where the second character is a letter, it returns 2 and two deliveries are queued as if that had been asked for. A value outside the range of `int` is worse, because `atoi` then has undefined behaviour. The condition in `main` checks only the mode and `argc`, so none of these inputs reaches the usage text.

The comparison is wrong in a different way. `stored` is the number of all rows in the store after `SaveStore`, yet it is compared with `count`, the number queued by this call. The two agree only when the store was empty before. If the store holds 3 actions and a test seeds 5 more, `stored` is 8: the program prints "seeded 8" and exits 1 although all five deliveries were queued and saved. Under the new lines `held` is 3, `added` is 8 minus 3, and the program prints "seeded 5" and exits 0. On an empty store `held` is 0, so the output and the status are what they are now.

I take the count before the loop and subtract it, rather than refusing to seed a store that is not empty. Adding to a queue is a reasonable thing for a crash test to do, for example after killing a run halfway, and the rows really are added. Refusing would also turn a misleading failure into a deliberate one without helping anybody. The "seeded" line moves behind the comparison, so it is printed only when the counts agree; otherwise a line on standard error says how many of the requested actions were stored.

For N I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a value of at least 0. `std::stoi` would also stop at the first non-digit and would need its position argument and two exception types handled. `std::from_chars` does not skip leading blanks or take a plus sign, so " 5" and "+5" are now refused where `atoi` accepts them; I think that is right for an argument that a test writes itself. I keep 0 valid, because `seed 0` succeeds on an empty store today and a caller may use it just to create the account. A negative N already exits 1 on an empty store, but only after printing "seeded 0"; now it gets the usage text.

The parsed value is an `std::optional<int>` that is set only for a well-formed `seed` command. That lets the existing usage check cover a bad N together with a wrong mode or argument count, before any account is logged in or created. It also makes the choice at the end of `main` simple: with a count the program seeds, without one it runs.

In `run`, the emptied store is written by `ReleaseActionManager()`, and its result is never checked. `SaveStore` is documented to raise when the store cannot be written, whereas I expect that the manager's destruction cannot let such an error out, though that still has to be checked. I therefore call `SaveStore` explicitly after `app.exec()`. If it raises, the handler in `main` prints its line and returns 1. If nothing is left to write, the call should cost practically nothing.

The release needs care as well. Both functions call `ReleaseActionManager` on their last lines, so an exception skips it and the manager is left to whatever happens at process exit, after the `QApplication` in `main` is gone. I put the release into a small scope object inside the `try` block, which covers seeding, running and every exception from either. It is declared after the login, since the manager requires a logged-in account, and it checks `ActionManagerExists()` first. Its destructor catches errors, because an exception that leaves a destructor would end the process.

One thing stays as it is: the keys are "MSG-" plus the loop index, so two seeds into one store use the same message keys. Tests probably look for these names, and numbering them from `held` could still collide after a partial run, so I do not touch them.

A test should pin down that `seed ten` and `seed 2O` exit 1 and print nothing on standard output, and that `seed 3` followed by `seed 5` on the same data folder prints "seeded 3" and then "seeded 5", both with exit status 0. A run against an unwritable store is harder to set up portably, so I would add that case only if the test suite already has a way to make the data folder read-only.

@@ -4,8 +4,9 @@
 // the Res folder beside it.
 //
 //   queue_worker seed N PEER_ADDRESS
-//       queues N message deliveries (type 1200) to PEER_ADDRESS, writes the
-//       store, prints "seeded N" and exits 0
+//       queues N message deliveries (type 1200) to PEER_ADDRESS, beside any
+//       actions that the store already holds, writes the store, prints
+//       "seeded N" and exits 0; N is a whole number, 0 or more
 //   queue_worker run
 //       works the queue off: prints "ready" once the queue runs, "left N"
 //       whenever the number of stored actions changes, and exits 0 once the
@@ -14,9 +15,13 @@
 // Any other use, or a failure, exits 1.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MessageBox.h"
 #include "MessageCenterServices.h"
@@ -34,8 +39,36 @@
 constexpr const char* kAccountName = "QUEUE";
 constexpr int kWatchIntervalMs = 20;
 
+// Releases the queue when the work on it ends, also when an error ends it,
+// so that it never outlives the application object. What must be on the disk
+// is saved before: an error of the release itself is only written out.
+class QueueRelease {
+ public:
+  QueueRelease() = default;
+  ~QueueRelease() {
+    try {
+      if (ActionManagerExists()) ReleaseActionManager();
+    } catch (...) {
+      std::fputs("queue_worker: the queue was not released cleanly\n", stderr);
+    }
+  }
+  QueueRelease(const QueueRelease&) = delete;
+  QueueRelease& operator=(const QueueRelease&) = delete;
+};
+
+// The N of "seed N": the whole text as a number of 0 or more; nothing when
+// it is anything else or too large.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 int seed(int count, const std::string& peer) {
   clsActionManager& queue = ActionManager();
+  const int held = queue.Actions().CountAll();  // left by an earlier use
   for (int i = 0; i < count; ++i) {
     const std::string key = "MSG-" + std::to_string(i);
     if (!queue.AddAction(modGlobalVariables::kRequestDeliverMessage, key, "",
@@ -45,10 +78,13 @@
     }
   }
   queue.SaveStore();
-  const int stored = queue.Actions().CountAll();
-  ReleaseActionManager();
-  std::printf("seeded %d\n", stored);
-  return stored == count ? 0 : 1;
+  const int added = queue.Actions().CountAll() - held;
+  if (added != count) {
+    std::fprintf(stderr, "queue_worker: %d of %d actions stored\n", added, count);
+    return 1;
+  }
+  std::printf("seeded %d\n", added);
+  return 0;
 }
 
 int run(QApplication& app) {
@@ -71,7 +107,7 @@
   });
   watch.start();
   const int result = app.exec();
-  ReleaseActionManager();  // writes the store
+  queue.SaveStore();  // raises when the emptied store cannot be written
   return result;
 }
 
@@ -81,7 +117,10 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "seed" && argc == 4) && !(mode == "run" && argc == 2)) {
+  // Set only for a well-formed "seed".
+  const std::optional<int> count =
+      mode == "seed" && argc == 4 ? parseCount(argv[2]) : std::nullopt;
+  if (!count && !(mode == "run" && argc == 2)) {
     std::fputs("usage: queue_worker seed N PEER_ADDRESS | queue_worker run\n", stderr);
     return 1;
   }
@@ -93,7 +132,8 @@
     modGlobalVariables::InitGlobalVariables();
     modGenFunctionsResource::LoadResourceFile(1);
     logInHelperAccount(kAccountName);
-    return mode == "seed" ? seed(std::atoi(argv[2]), argv[3]) : run(app);
+    QueueRelease releaseAtEnd;
+    return count ? seed(*count, argv[3]) : run(app);
   } catch (...) {
     std::fputs("queue_worker: failed\n", stderr);
     return 1;
